The UTF-8 tests leave parts of the platform header unchecked. Nothing here tests what a lead byte promises, which bytes count as continuations, or where the first non-ASCII byte is found. The decoding and encoding tables skip characters at the edges of the rules, such as U+FFFF and the neighbours of the surrogates. Encoding is only tried on an empty string, and the lines that should look like UTF-8 have no carriage returns. Please cover these, along with characters at varying offsets in longer pieces, so that a mistake at a boundary fails a test.

The production code is not in question here; what I want is tests that would notice if it went wrong. UTF-8 code mostly fails at boundaries: an off-by-one in a range, a shift that loses a bit, or a search that skips the tail of a buffer. So I look for boundaries the present checks do not touch.

The encoding table shows the gap most plainly. Its comment promises each length's first and last character, yet the three-byte entries are U+0800, U+20AC and U+FFFD, and the next entry is U+10000. The last three-byte character is U+FFFF, so the comment is not true as it stands. If `append_utf8` switched to four bytes at U+FFFF instead of U+10000, the present table would pass.

With the new entry, U+FFFF must come out as three bytes and decode back to the same code. An encoder with that wrong threshold would produce four bytes, and the length check would fail. I also add U+D7FF and U+E000, the characters on either side of the surrogate range, and I extend the comment so that it describes the table accurately.

Decoding needs the same care, but with literal bytes. A round trip alone can hide an encoder and a decoder that are wrong in the same way. The accepted cases other than U+10FFFF are ordinary characters such as U+1F600, so I spell out the first and last character of the two-byte and three-byte lengths, the first of the four-byte length, and both neighbours of the surrogates. For instance, `"\xED\x9F\xBF"` has to give U+D7FF and `"\xEE\x80\x80"` has to give U+E000.

The header also offers `utf8_lead`, which returns a length and the range allowed for the second byte. `decode_utf8` computes the length itself and checks the resulting code point against the shortest form, the surrogates and U+10FFFF. These are two statements of one rule, so they can drift apart, and this test file never compares them.

I could write a table of expected leads, but that would be a third copy of the rule. Comparing the two functions is stronger and shorter. For each of the 256 lead bytes, I try each of the 256 second bytes at lengths two to `UTF8_MAX_BYTES`, and fill the rest with 0x80. The sequence must decode exactly when the length matches and the second byte lies between `second_low` and `second_high`.

Filling with 0x80 is safe because, once the second byte is in range, the smallest continuation bytes still give a valid character. Take the lead E0: with second byte 0x9F the code is below U+0800, so it is rejected, and with 0xA0 it is exactly U+0800, so it is accepted. The lead F4 works the same way at the top, where 0x8F is accepted and 0x90 goes past U+10FFFF.

A lead of length 1 is checked by decoding the byte alone, and a lead of length 0 must fail there and at the longer lengths too. The same loop over bytes is a natural place to pin `is_utf8_continuation` to the range 0x80 to 0xBF. I use assertions that stop at the first failure inside the inner loops, because one wrong range would otherwise print a great many messages.

The table of pieces has one case with a character after a page of ASCII, and that character is complete. I add the same position with the character cut short. `ascii_page + "\xE2\x80"` must be malformed when the text ends there, but ascii when the piece was cut, since the two bytes could begin a character and count as no evidence. I also put a stray 0x82 between two pages, and another after an early `"\xC3\xA9"` and a page, so that an early character cannot settle the answer too soon.

Fixed positions are still not enough for a reader that probably searches several bytes at a time. A mistake in such a search depends on the offset and on how many bytes remain. I therefore place a handful of sequences after 0 to 40 ASCII bytes and before 0 to 40 more, which passes through the usual word and vector widths without the test having to know which one is used.

The expected reading comes from `model_read_as_utf8`, the character-at-a-time model in the testing header, applied to the piece without its carriage returns. That avoids working out expectations by hand for both values of `PieceEnd`. One sequence, `"\xE2\r\x94\r\x80"`, has carriage returns inside the character, so it must read as multibyte at each offset, while `"\x82"` must be malformed at each of them.

`first_non_ascii` gets a direct test of its own, because an error in it would otherwise only show through other results. I fill the piece with 0x7F, the highest ASCII byte, and expect the size back, including for an empty piece. Then I set 0x80 at each position, and finally 0xFF at the end as well, to confirm that the first such byte is reported and not a later one.

The line table passes `'\r'` as the dropped byte, but none of the lines around the place I extend contains one. Files with CRLF endings are an obvious reason for that argument. For `"caf\xC3\xA9\r\n"` the reading is multibyte, so the line looks like UTF-8; `"caf\x82\r\n"` is malformed and `"plain\r\n"` is ascii, so neither does. I also include a carriage return between the two bytes of one character.

Finally, `append_utf8` is named for appending, but the test starts from an empty `bytes`. A version that assigned to the string instead of appending would pass today. After the existing checks I append the same code to a string that already holds text, and expect that text followed by `bytes`. The present rows and expectations stay as they are, so the suite only becomes stricter.

@@ -17,6 +17,15 @@
       {"\xC3\xA9", U'é'},
       {"\xE2\x94\x80", U'─'},
       {"\xF0\x9F\x98\x80", U'\U0001F600'},
+      // The first and last character of each longer length, and the two
+      // beside the surrogates.
+      {"\xC2\x80", U'\x80'},
+      {"\xDF\xBF", U'\x7FF'},
+      {"\xE0\xA0\x80", U'\x800'},
+      {"\xED\x9F\xBF", U'\xD7FF'},
+      {"\xEE\x80\x80", U'\xE000'},
+      {"\xEF\xBF\xBF", U'\xFFFF'},
+      {"\xF0\x90\x80\x80", U'\x10000'},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
       {"", std::nullopt},
       {"\x80", std::nullopt},          // a lone continuation byte
@@ -39,6 +48,29 @@
   }
 }
 
+// The rules are stated twice, by utf8_lead and by decode_utf8: every lead
+// byte with every second byte must get the same answer from both.
+TEST(Utf8Test, LeadBytesPromiseWhatDecodes) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(is_utf8_continuation(static_cast<uint8_t>(byte)), byte >= 0x80 && byte <= 0xBF);
+    const Utf8Lead lead = utf8_lead(static_cast<uint8_t>(byte));
+    const std::string start(1, static_cast<char>(byte));
+    ASSERT_LE(lead.length, UTF8_MAX_BYTES);
+    ASSERT_EQ(decode_utf8(start).has_value(), lead.length == 1);
+    for (size_t length = 2; length <= UTF8_MAX_BYTES; ++length) {
+      for (unsigned second = 0; second <= 0xFF; ++second) {
+        std::string sequence = start + static_cast<char>(second);
+        sequence.append(length - 2, '\x80');
+        const bool promised = length == lead.length && second >= lead.second_low &&
+                              second <= lead.second_high;
+        ASSERT_EQ(decode_utf8(sequence).has_value(), promised)
+            << "second byte " << second << ", length " << length;
+      }
+    }
+  }
+}
+
 TEST(Utf8Test, ReadsPiecesOfText) {
   const std::string ascii_page(4096, 'a');
   struct Case {
@@ -51,6 +83,11 @@
       {"plain\n", PieceEnd::text_end, Utf8Reading::ascii},
       {"caf\xC3\xA9\n", PieceEnd::text_end, Utf8Reading::multibyte},
       {ascii_page + "\xE2\x80\x99", PieceEnd::text_end, Utf8Reading::multibyte},
+      {ascii_page + "\xE2\x80", PieceEnd::text_end, Utf8Reading::malformed},
+      {ascii_page + "\xE2\x80", PieceEnd::cut, Utf8Reading::ascii},
+      {ascii_page + "\x82" + ascii_page, PieceEnd::text_end, Utf8Reading::malformed},
+      // An early character does not settle the reading of what follows.
+      {"\xC3\xA9" + ascii_page + "\x82", PieceEnd::text_end, Utf8Reading::malformed},
       // Code page 437: accents and line drawing.
       {"caf\x82\n", PieceEnd::text_end, Utf8Reading::malformed},
       {"\xC4\xC4\xB3", PieceEnd::text_end, Utf8Reading::malformed},
@@ -102,12 +139,54 @@
   }
 }
 
+// Where a character stands in a longer piece makes no difference to how it
+// reads, whatever number of bytes a search for it takes at a step.
+TEST(Utf8Test, ReadsTheSameAtEachOffset) {
+  const std::string_view sequences[] = {
+      "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE2\r\x94\r\x80", "\x82", "\xE0\x80\x80", "\xE2\x94",
+  };
+  for (std::string_view sequence : sequences) {
+    std::string kept;
+    for (char byte : sequence) {
+      if (byte != '\r') {
+        kept += byte;
+      }
+    }
+    for (size_t before = 0; before <= 40; ++before) {
+      for (size_t after = 0; after <= 40; ++after) {
+        const std::string piece = std::string(before, 'a').append(sequence).append(after, 'a');
+        const std::string without = std::string(before, 'a').append(kept).append(after, 'a');
+        for (PieceEnd end : {PieceEnd::text_end, PieceEnd::cut}) {
+          ASSERT_EQ(read_as_utf8_passing_over(piece, '\r', end), model_read_as_utf8(without, end))
+              << testing::PrintToString(piece) << (end == PieceEnd::cut ? " cut" : "");
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf8Test, FindsTheFirstNonAsciiByte) {
+  for (size_t size = 0; size <= 40; ++size) {
+    const std::string ascii(size, '\x7F');
+    EXPECT_EQ(first_non_ascii(ascii), size);
+    for (size_t at = 0; at < size; ++at) {
+      std::string piece = ascii;
+      piece[at] = '\x80';
+      EXPECT_EQ(first_non_ascii(piece), at) << "size " << size;
+      piece.back() = '\xFF';
+      EXPECT_EQ(first_non_ascii(piece), at) << "size " << size << ", with a later one";
+    }
+  }
+}
+
 // What --check asks of a line of a file read as code page 437.
 TEST(Utf8Test, TellsLinesThatLookLikeUtf8) {
   const std::pair<std::string_view, bool> cases[] = {
       {"caf\xC3\xA9\n", true},       {"plain\n", false},
       {"caf\x82\n", false},          {"\xC3\xB4 \xCD\xB8", true},  // ├┤ and ═╕ pair up
       {"caf\xC3\xA9 \x82\n", false}, {"caf\xC3", false},
+      {"caf\xC3\xA9\r\n", true},     {"caf\xC3\r\xA9\n", true},
+      {"caf\x82\r\n", false},        {"plain\r\n", false},
   };
   for (const auto& [line, looks] : cases) {
     EXPECT_EQ(read_as_utf8_passing_over(line, '\r', PieceEnd::text_end) == Utf8Reading::multibyte,
@@ -116,20 +195,26 @@
   }
 }
 
-// Each length's first and last character: a wrong shift or mask shows at
-// the edges, and decoding gives back the character only when it is right.
+// Each length's first and last character, and the two beside the
+// surrogates: a wrong shift or mask shows at the edges, and decoding gives
+// back the character only when it is right.
 TEST(Utf8Test, EncodesEachCharacterAsItIsDecoded) {
   const struct {
     char32_t code;
     size_t length;
-  } cases[] = {{U'\0', 1},     {U'\x7F', 1},   {U'\x80', 2},    {U'\x7FF', 2},   {U'\x800', 3},
-               {U'\x20AC', 3}, {U'\xFFFD', 3}, {U'\x10000', 4}, {U'\x1F600', 4}, {U'\x10FFFF', 4}};
+  } cases[] = {{U'\0', 1},      {U'\x7F', 1},    {U'\x80', 2},    {U'\x7FF', 2},   {U'\x800', 3},
+               {U'\x20AC', 3},  {U'\xD7FF', 3},  {U'\xE000', 3},  {U'\xFFFD', 3},  {U'\xFFFF', 3},
+               {U'\x10000', 4}, {U'\x1F600', 4}, {U'\x10FFFF', 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<uint32_t>(c.code));
     std::string bytes;
     append_utf8(bytes, c.code);
     EXPECT_EQ(bytes.size(), c.length);
     EXPECT_EQ(decode_utf8(bytes), c.code);
+    // Text already there stays in front of the character.
+    std::string text = "caf\xC3\xA9 ";
+    append_utf8(text, c.code);
+    EXPECT_EQ(text, "caf\xC3\xA9 " + bytes);
   }
 }
 
